The update check can tell users that they are up to date when it has not read a usable version. If the version in the update file has a space in front of it, or the value is not a version at all, it counts as zero and the user sees the "is the latest version" message. A version part with more digits than a long can hold also counts as zero, although such parts should count as 999. Stray white space around the version should not matter, a value that does not start with a number should give the existing failure message, and oversized parts should count as 999.

The update check ends in one of three messages, and the dangerous mistake is to say "This version is the latest version" without having read a usable version. Then the user stops looking and nothing hints that something went wrong. The present code avoids this for an empty string, which UpdateMessage answers first with the failure text. It does not avoid it for a value that is present but unreadable.

The cause is the reading loop in VersionKey. It takes the text of a part before the first space, counts the digits at its start and passes them to ToLong. If there are no digits, number stays 0. That is a sensible rule for a later part, but when the first part becomes 0, the whole version looks older than almost any installed one. ParseUpdateFile passes on whatever FindVersion returns, so nothing earlier in the path catches such a value.

A leading space is the simplest example. Suppose that version 2.1.3 is installed and the file says " 3.0.0". The first part is " 3", the text before its first space is empty, and the part reads as 0. The key becomes "000000000", which sorts below "002001003", so the user is told that 2.1.3 is the latest. Once the surrounding white space is gone, the key is "003000000" and the download is offered. The message then also shows "3.0.0" without the stray space.

The other example is a value that is no version. FindVersion promises the value of the attribute that follows the product name, whatever that attribute is called. If the maker ever puts another attribute in between, such as a description, its text arrives here as the version. A value like "stable" has no leading digit, reads as 0 and again produces the reassuring message. It should give the failure message instead, because the check has not learned what the latest version is.

I want to make that decision in ParseUpdateFile. It already returns an empty string when the stream or the document is unusable, and a value that names no version is the same kind of failure. The event then keeps its meaning: a version, or "" when none was obtained. The main frame builds its message from the event string, so it needs no change. Testing the value in UpdateMessage would also work, but then the event could still carry text that is not a version. FindVersion should stay a plain lookup, because its contract is to return the attribute value.

The test for a version should stay loose. VersionKey deliberately accepts "3b" as 3, and a suffix after a space is ignored as well, so a strict pattern of three dotted numbers would reject values that work today. Requiring one digit at the start after trimming is enough to refuse a word. It also refuses "v3.0", which today reads as 0 in its first part and is therefore reported as nothing new. An open failure is better than that, and I prefer it to guessing which prefixes the maker might use.

There is a second way for a part to become 0. ToLong returns false when the digits do not fit into a long, and it leaves number untouched, yet the present code ignores the return value. On a platform with a 32-bit long, "2.1.20240115123" therefore gives the key "002001000". An installed 2.1.3 counts as newer than that, although the header promises that larger parts count as 999. With a 64-bit long the same digits fit, and the clamp turns them into 999, so today the answer depends on the platform.

The remedy is to check the result of ToLong. When there is at least one digit and the conversion fails, the part is too large, so number becomes the same maximum that the clamp uses. The example then gives "002001999" on either platform. The condition on the digit count matters, because ToLong also fails on an empty string, and a part without a leading digit must still count as 0 in CompareVersions. Giving the limit a name keeps the two uses of 999 together.

Both places need to count leading digits, so one small helper should serve them. The separate cut at the first space then becomes unnecessary in VersionKey, since a space is not a digit and ends the count anyway. "3 beta" still reads as 3. The comments on the empty string should say that it now covers an unreadable value too. I keep the existing failure text, although its network advice fits this case only loosely, because a new sentence would probably lack translations.

Tests should pin ParseUpdateFile with a padded version, which comes back trimmed, and with a word in place of the version, which comes back empty. For CompareVersions, a part of twenty nines should equal 999 and be newer than 998, since that many digits overflow a 64-bit long as well. A check that "3b" and "3 beta" still equal 3 would protect the tolerant reading.

@@ -1,9 +1,9 @@
 /*
  * Fetches the maker's XML update file, takes this product's version from it and turns the outcome
  * into a message. CheckForUpdate blocks its caller while it downloads and parses, then queues the
- * version as an event, so the handler runs later from the event loop. A failed download and a
- * failed parse both travel as an empty string, which UpdateMessage answers before it compares any
- * versions.
+ * version as an event, so the handler runs later from the event loop. A failed download, a failed
+ * parse and a value that does not start with a number all travel as an empty string, which
+ * UpdateMessage answers before it compares any versions.
  */
 #include "window/update_check.h"
 
@@ -25,6 +25,27 @@
 // A request must not hold the window for minutes when the server is silent.
 const int kTimeoutSeconds = 5;
 
+// The largest number that a part of a version can count as: a key has three digits for each part.
+const long kMaxPart = 999;
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(const wxString &text)
+{
+    std::size_t count = 0;
+    while (count < text.length() && wxIsdigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The text without the white space around it, or "" when it does not start with a number and so
+// names no version. What follows the first number is not checked: "3b" and "3 beta" are versions.
+wxString CleanVersion(const wxString &text)
+{
+    wxString version = text;
+    version.Trim(true).Trim(false);
+    return LeadingDigits(version) > 0 ? version : wxString();
+}
+
 // "2.1.3" -> "002001003": byte order is version order.
 void VersionKey(const wxString &version, char key[10])
 {
@@ -33,17 +54,17 @@
     for (std::size_t i = 0; i < 3; ++i) {
         long number = 0;
         if (i < parts.size()) {
-            wxString digits = parts[i].BeforeFirst(' ');
-            std::size_t end = 0;
-            // Reading stops at the first non-digit: "3b" counts as 3, and a part without a leading
-            // digit stays 0.
-            while (end < digits.length() && wxIsdigit(digits[end]))
-                ++end;
-            digits.Left(end).ToLong(&number);
+            // Reading stops at the first non-digit: "3b" and "3 beta" count as 3, and a part
+            // without a leading digit stays 0.
+            const std::size_t count = LeadingDigits(parts[i]);
+            // ToLong fails on digits that do not fit into a long and leaves number at 0, but such
+            // a part is large, not small.
+            if (count > 0 && !parts[i].Left(count).ToLong(&number))
+                number = kMaxPart;
         }
         // Each write ends in a NUL that the next one overwrites. The clamp matters because four
         // digits would be cut: 1000 would become "100".
-        std::snprintf(key + 3 * i, 4, "%03ld", std::min(std::max(number, 0L), 999L));
+        std::snprintf(key + 3 * i, 4, "%03ld", std::min(std::max(number, 0L), kMaxPart));
     }
 }
 
@@ -77,7 +98,9 @@
     wxXmlDocument document;
     if (!stream.IsOk() || !document.Load(stream, "UTF-8") || document.GetRoot() == nullptr)
         return wxString();
-    return FindVersion(document, GetProductName());
+    // The value is whatever attribute follows the product name. Text that is no version would
+    // compare as 0 and make the installed version look like the latest, so it counts as a failure.
+    return CleanVersion(FindVersion(document, GetProductName()));
 }
 
 void CheckForUpdate()
@@ -102,6 +125,8 @@
 {
     const wxString product = GetProductName();
     offerDownload = false;
+    // Empty means that no version was obtained: the download or the parse failed, or the file held
+    // something else in its place.
     // This case must come first: the key of "" is all zeros, so the comparison would call the
     // installed version the latest.
     if (latest.empty())
